The collector behind SceneAssets repeats itself. The rule that the first scene keeps an asset and empty ones are skipped is written once for pictures and again for sounds. Each component type that is read also spells out its own lookup and null check, with three different shapes for components holding several assets. Please simplify this so that the crediting rule lives in one place and supporting a component means stating only its type and what it holds. The pictures and sounds found, and the scene each is credited to, must stay exactly as they are.

The collector does two jobs, and both are written out more often than they need to be. The first is crediting an asset to a scene: the Picture overload of Add tests Empty() and calls try_emplace on out_.pictures, and the SoundClip overload does the same on out_.sounds. The second is finding assets on an object: thirteen component types each get their own GetComponent call, null test and Add calls.

The crediting rule matters because it decides what the result says. try_emplace does not overwrite, so the first scene to name an asset keeps it. Today the comment for pictures explains this in full, and the comment for sounds says that the same rule applies. That is a promise kept by hand: if someone changed one overload to insert_or_assign, the other would silently disagree with its comment.

Picture and SoundClip both have a public name string and an Empty() that tests it, so one small member template can serve both. I call it Note; it takes the map to write to and the asset. The two overloads of Add then only choose between out_.pictures and out_.sounds, and the full explanation moves to the one place where the rule is carried out.

I keep the four Add overloads as they are in signature, including the two for vectors. Turning the vector ones into a single template looks attractive, but RenkAta holds its pictures in SharedList<Picture>, not in std::vector<Picture>. The current call Add(*list) probably relies on an implicit conversion to the vector, and template argument deduction would not consider such a conversion. With the ordinary overloads in place, the call sees the same argument type as today and resolves the same way.

For the lookups I add a second member template, From. It takes the component type as its explicit argument, then the object and any number of members. It looks the component up once and, if it is there, passes each member's value to Add through a fold over std::invoke. That covers fields such as FailMusic and getters such as GetPicture with the same syntax, because std::invoke accepts pointers to data members and to member functions alike.

A macro would also shorten these lines, but it would hide the types and fit badly beside the rest of the class. Another option is a virtual function on the components that reports their assets, but it would spread this listing job over many headers. Keeping the knowledge here, one entry per component type, fits the existing comment that a new component type needs a line in this function.

ParticleEffect is the one type where a member pointer is not enough, since the picture sits inside the ParticleSettings that Settings() returns. I pass a small lambda for it. Its return type is written as const Picture&, so it refers to the stored picture and does not copy it. A further Add overload for ParticleSettings would work too, but it would widen the overload set for the sake of one caller.

Take the example in the comment. When "Loading" is collected, art/icons/hope.svg is not yet in out_.pictures, so both the present code and Note store it with "Loading". When "MainMenu" brings the same name, try_emplace finds the key and leaves the value alone, so the entry still reads "Loading". A PushButton with no pressed picture gives a Picture whose name is "", Empty() is true, and nothing is stored in either version.

For the lookups, consider an object that carries a LawButtonsFunctions with a GaveHit clip and two clips in NewLaws. Today the braces hold two Add calls, one for the clip and one for the vector. With From<LawButtonsFunctions> the fold makes the same two calls in the same order, and up to three sounds are credited. On an object without that component, GetComponent returns nullptr and From does nothing, just as the if does now.

One object may carry several of the component types, and the existing comment stresses that each check stands alone. That stays true, because each From call does its own lookup and none depends on another. RenkAta keeps all eight picture lists, and I keep the remark about adding the full lists next to that call, since it explains a choice that the member names alone do not show.

From reads the component through a pointer to const. The getters used here, GetPicture, PressedPicture, Settings and Clip, are all const members, and for the fields std::invoke on a const object yields a const reference, which is what every Add overload takes. So the strings are copied only when try_emplace really inserts an entry, as before.

The templates need std::invoke, which means including <functional>, and I include <map> because Note now names the map type directly. Both templates can sit in the private section even though they are used higher up, since member function bodies are compiled as if the class were complete. Nothing that other files declare has to change.

The behaviour is meant to be identical, so the useful test compares results. It should pin down that a picture shared by two scenes stays with the first, that no blank key appears in pictures or sounds, and that a known asset from a component with several members, such as a Buttons2Images entry of PanelController, is still listed. The last check guards against a member being left out of a From call, which is the most likely mistake in this kind of rewrite and one the compiler would not catch.

@@ -7,6 +7,8 @@
  */
 #include "scenes/SceneAssets.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "content/Content.h"
@@ -37,20 +39,11 @@
   public:
     Collector(SceneAssets& out, std::string scene) : out_(out), scene_(std::move(scene)) {}
 
-    void Add(const Picture& picture) {
-        // try_emplace leaves an existing entry alone, so the first scene wins: art/icons/hope.svg
-        // is on the loading panel of both "Loading" and "MainMenu" and stays under "Loading".
-        // Empty pictures are passed over, so a component without one adds no blank name.
-        if (!picture.Empty()) out_.pictures.try_emplace(picture.name, scene_);
-    }
+    void Add(const Picture& picture) { Note(out_.pictures, picture); }
     void Add(const std::vector<Picture>& pictures) {
         for (const Picture& picture : pictures) Add(picture);
     }
-    void Add(const SoundClip& clip) {
-        // Sounds follow the same rule: the first scene keeps the entry and empty clips are
-        // dropped.
-        if (!clip.Empty()) out_.sounds.try_emplace(clip.name, scene_);
-    }
+    void Add(const SoundClip& clip) { Note(out_.sounds, clip); }
     void Add(const std::vector<SoundClip>& clips) {
         for (const SoundClip& clip : clips) Add(clip);
     }
@@ -60,36 +53,46 @@
         // Each check stands alone, as one object may carry several of these components. A new
         // component type that holds pictures or sounds needs a line here, or its assets go
         // unlisted.
-        if (auto* c = object.GetComponent<ImageView>()) Add(c->GetPicture());
-        if (auto* c = object.GetComponent<SpriteView>()) Add(c->GetPicture());
-        if (auto* c = object.GetComponent<PushButton>()) Add(c->PressedPicture());
-        if (auto* c = object.GetComponent<ParticleEffect>()) Add(c->Settings().picture);
-        if (auto* c = object.GetComponent<SoundPlayer>()) Add(c->Clip());
-        if (auto* c = object.GetComponent<VideoController>()) Add(c->sprites);
-        if (auto* c = object.GetComponent<PanelController>()) {
-            Add(c->Buttons1Images);
-            Add(c->Buttons2Images);
-        }
-        if (auto* c = object.GetComponent<RenkAta>()) {
-            // The full lists are added, not just what one person happens to show, since another
-            // draw may use any entry.
-            for (const auto* list :
-                 {&c->HairSprite, &c->SkinSprite, &c->EyesSprite, &c->BodySprite, &c->ClothesSprite,
-                  &c->BeardSprite, &c->HairSpriteW, &c->ClothesSpriteW}) {
-                Add(*list);
-            }
-        }
-        if (auto* c = object.GetComponent<SourceManager>()) Add(c->FailMusic);
-        if (auto* c = object.GetComponent<BuildingPanel>()) Add(c->constructionSound);
-        if (auto* c = object.GetComponent<LawButtonsFunctions>()) {
-            Add(c->GaveHit);
-            Add(c->NewLaws);
-        }
-        if (auto* c = object.GetComponent<ShipYard>()) Add(c->ShipBellSound);
-        if (auto* c = object.GetComponent<selectioneffects>()) Add(c->CardSkipSound);
+        From<ImageView>(object, &ImageView::GetPicture);
+        From<SpriteView>(object, &SpriteView::GetPicture);
+        From<PushButton>(object, &PushButton::PressedPicture);
+        From<ParticleEffect>(object, [](const ParticleEffect& effect) -> const Picture& {
+            return effect.Settings().picture;
+        });
+        From<SoundPlayer>(object, &SoundPlayer::Clip);
+        From<VideoController>(object, &VideoController::sprites);
+        From<PanelController>(object, &PanelController::Buttons1Images,
+                              &PanelController::Buttons2Images);
+        // The full lists are added, not just what one person happens to show, since another
+        // draw may use any entry.
+        From<RenkAta>(object, &RenkAta::HairSprite, &RenkAta::SkinSprite, &RenkAta::EyesSprite,
+                      &RenkAta::BodySprite, &RenkAta::ClothesSprite, &RenkAta::BeardSprite,
+                      &RenkAta::HairSpriteW, &RenkAta::ClothesSpriteW);
+        From<SourceManager>(object, &SourceManager::FailMusic);
+        From<BuildingPanel>(object, &BuildingPanel::constructionSound);
+        From<LawButtonsFunctions>(object, &LawButtonsFunctions::GaveHit,
+                                  &LawButtonsFunctions::NewLaws);
+        From<ShipYard>(object, &ShipYard::ShipBellSound);
+        From<selectioneffects>(object, &selectioneffects::CardSkipSound);
     }
 
   private:
+    // Credits one asset to this scene. try_emplace leaves an existing entry alone, so the first
+    // scene wins: art/icons/hope.svg is on the loading panel of both "Loading" and "MainMenu"
+    // and stays under "Loading". Empty assets are passed over, so a component without one adds
+    // no blank name.
+    template <typename Asset>
+    void Note(std::map<std::string, std::string>& credits, const Asset& asset) {
+        if (!asset.Empty()) credits.try_emplace(asset.name, scene_);
+    }
+
+    // Adds what the given members of the object's T hold, in that order; an object without a T
+    // adds nothing. A member is a field or a getter of T, or a function that takes the T.
+    template <typename T, typename... Members>
+    void From(const SceneObject& object, Members... members) {
+        if (const T* c = object.GetComponent<T>()) (Add(std::invoke(members, *c)), ...);
+    }
+
     SceneAssets& out_;
     std::string scene_;
 };
